Reading a BDAV tree loses the order of the index's table of play lists. After readInfo the play lists stand in whatever order the folder listing gave them, so reading a tree and writing it back can produce an info.bdav whose table is shuffled. That order belongs to the recording, and a rewrite should keep it.

After readInfo, the play lists just read should follow the table, in the model and therefore in the logged details and in a rewritten index. Play lists that the table does not name should come after the named ones, in the order found. Play lists already in the model must keep their places.

readInfo reads the index with readIndex, then fills the model with bdfile::readRecords, and then logs it. readRecords appends one play list per .rpls file, in the order in which the file manager lists the PLAYLIST folder, and VDFileManager states that listDirectory sorts nothing. The order of playLists after a read is therefore an accident of the file system.

On the way out, writeTableOfPlaylists walks playLists from front to back and writes each fileName, so the accidental order becomes the stored table. The information needed to avoid this is already in memory, because reading the index appends the table's names to index.playListNames. Nothing in readInfo connects those names to the play lists, and that missing step is the cause.

Take a table that holds 00002.rpls and then 00001.rpls, and a folder listing that gives 00001.rpls first. Under the present lines playLists becomes 00001, 00002, and a rewritten table names 00001.rpls first, the reverse of what was read. With the new step 00002.rpls gets position 0 and 00001.rpls position 1, so playLists becomes 00002, 00001 and the rewritten table matches the one on disc.

I reorder in readInfo, once the records are in, and not in writeTableOfPlaylists. At write time the model may have gained, lost or rearranged play lists on purpose, and sorting there by names from an old read would override the caller. Writing index.playListNames directly would be worse, since it could name play lists the model no longer has and omit new ones. Sorting by file name would give a stable result, but it would still discard the table's order. Ordering before logDetails also means that the log shows the same sequence the model holds.

Only what this read adds may move. The header describes readInfo as appending to the model, so play lists from an earlier read or from addClip can already be there, and currentPlayList may hold the position of one of them. I therefore note the sizes of playLists and index.playListNames before reading, sort only from the first new play list on, and use only the names this read appended. Names from an earlier tree then cannot influence the order of this one, and a position that pointed to an existing play list still points to it.

The table and the folder may disagree. A play list file that the table does not name stays in the model, as it does now, and sorts after the named ones. For the table above and a listing of 00003, 00001, 00002, the unnamed 00003.rpls gets position 2, the number of distinct names, and the result is 00002, 00001, 00003. std::stable_sort keeps several unnamed files in the order they were found. A name whose file is missing matches nothing and has no effect. If the table repeats a name, emplace keeps its first position, so the play list stands where the table first mentions it.

The lookup goes through a map from name to position, so a long table is not searched linearly for each comparison. BDAVPlayList has a noexcept move constructor and move assignment, so sorting moves the play items and marks instead of copying them. If reading a record throws, the exception leaves readInfo before the sort, exactly as it leaves before logDetails today. Code that takes the first element of playLists after a read now gets the table's first play list whose file is present, which is a visible change but the intended one.

A test should build a tree whose table order differs from the numeric order, read it and check the file names in playLists, then write it and check the names in the new table. It should also cover one file missing from the table, and a read into a handler that already holds a play list, which must stay at position 0. Because the real listing order depends on the file system, a file manager with a fixed listing order probably makes the most reliable test.

@@ -1,8 +1,12 @@
 // Reads, logs and writes a BDAV tree: info.bdav, its play lists (.rpls) and clip information, and adds clips to it.
 #include "videotools/bd/BDAV.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "videotools/bd/BDAVStreamAttrAudio.h"
 #include "videotools/bd/BDAVStreamAttrVideo.h"
@@ -66,6 +70,23 @@
   entry.attributes = std::move(shortForm);
 }
 
+// Puts the play lists from position first on into the order of the names, which are those of the
+// index's table. A play list the table does not name goes after the named ones; several such play
+// lists stay in the order they were read.
+void orderByTable(std::vector<BDAVPlayList>& playLists, std::ptrdiff_t first, const std::vector<std::string>& names) {
+  // A name the table holds twice counts where it stands first: emplace keeps the earlier position.
+  std::map<std::string, size_t> positions;
+  for (const std::string& name : names) positions.emplace(name, positions.size());
+  const auto positionOf = [&positions](const BDAVPlayList& playList) {
+    const auto found = positions.find(playList.fileName);
+    return found == positions.end() ? positions.size() : found->second;
+  };
+  std::stable_sort(playLists.begin() + first, playLists.end(),
+                   [&positionOf](const BDAVPlayList& left, const BDAVPlayList& right) {
+                     return positionOf(left) < positionOf(right);
+                   });
+}
+
 void writeTextField(VDWriter& writer, int width, const char* field) {
   // The full width is written whatever the text's length, so field must hold width bytes; the
   // reader's matching call consumes the same width.
@@ -85,8 +106,15 @@
   VDFileDescPtr indexFile = fileManager->getFile("info.bdav", bdav);
   if (!indexFile->exists()) throw VDException("Missing info.bdav file");
   log("info.bdav file found");
+  // The model may hold play lists and names already; only what this read appends is ordered, so
+  // currentPlayList still means the same play list.
+  const std::ptrdiff_t firstPlayList = static_cast<std::ptrdiff_t>(playLists.size());
+  const std::ptrdiff_t firstName = static_cast<std::ptrdiff_t>(index.playListNames.size());
   readIndex(*indexFile);
   bdfile::readRecords(*this, bdav, ".rpls");
+  // The folder is listed in no particular order; the index's table gives the order of the play lists.
+  const std::vector<std::string> tableNames(index.playListNames.begin() + firstName, index.playListNames.end());
+  orderByTable(playLists, firstPlayList, tableNames);
   logDetails();
 }
 
@@ -236,6 +264,7 @@
   const int lengthField = writer.bitPos;
   writer.writeBits(32, 0);
   writer.writeBits(16, static_cast<unsigned>(playLists.size()));
+  // The table follows the model's order, which readInfo takes from the table it read.
   for (const BDAVPlayList& playList : playLists) writeText(writer, 10, playList.fileName);
   writer.length(lengthField, 32, 0);
 }
